The check that a quick month load opens no progress window looks at the window at only one moment per round. A window that opens later and closes before the load returns goes unnoticed. The check should fail whenever the window appears during the click to February, because such a flash is exactly what it must rule out.

In each round the test sets a zero-delay QTimer, clicks btnNextMonth and lets the timer callback store ProgressWindow->isVisible() in shown. The callback runs once, at the first point where events are processed, and only its answer reaches EXPECT_FALSE(shown). The next line checks isVisible() again, but by then the load is over. Everything between these two looks is unobserved. TfrmMain applies ProgressDelayMs to a month load and to a table build alike. The single callback therefore probably runs while the month is read, and the building of the rows that follows is not examined at all.

Suppose the window opens after the callback has run and closes before mouseClick returns. Today shown is false and the later isVisible() is false too, so the round passes although the window has flashed. The same happens if the callback first runs in processEvents(), after the load. With a count of the Show events sent to ProgressWindow, that flash gives Shows = 1 and EXPECT_EQ(counter.Shows, 0) fails. A load that opens no window gives 0 and passes as before.

I could chain a second timer to look once more, but that still samples moments and depends on how often the load processes events. Qt sends a Show event to a widget whenever it becomes visible, so an event filter on ProgressWindow needs no timing. The filter only counts and passes the event on, so the window behaves as it does without it.

A window that is already open sends no further Show event, so I assert that it is hidden before the counting starts. The counter lives inside the round, so each round starts at 0, and Qt drops the filter when the counter is destroyed. I keep processEvents(), because a Show caused by an event still waiting after the click should count as well. Its comment has to change, since there is no timer left to wait for.

@@ -25,6 +25,16 @@
 #include <QToolButton>
 
 namespace {
+
+// Counts how often the widget it is installed on becomes visible, however briefly.
+class ShowCounter : public QObject {
+public:
+    int Shows = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++Shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Each test writes its month files first and then starts the window, because the first activation
 // already loads the month of the start.
@@ -312,13 +322,14 @@
         // Back to January, so that the second round has February to load again; without this the
         // click would go on to March.
         w.btnFirstMonthClick();
-        bool shown = false;
-        QTimer::singleShot(0, &w, [&] { shown = w.ProgressWindow->isVisible(); });
+        // A window already open would send no further Show event, so it has to be hidden here.
+        ASSERT_FALSE(w.ProgressWindow->isVisible());
+        ShowCounter counter;
+        w.ProgressWindow->installEventFilter(&counter);
         QTest::mouseClick(w.btnNextMonth, Qt::LeftButton);
-        // Lets the timer fire here at the latest, while the variable it writes to still exists in
-        // this round.
+        // Events still waiting after the load belong to this round, so a late Show counts too.
         QApplication::processEvents();
-        EXPECT_FALSE(shown);
+        EXPECT_EQ(counter.Shows, 0);
         EXPECT_FALSE(w.ProgressWindow->isVisible());
         EXPECT_EQ(w.Doc->DataName(), FileOf("EM01-202402.dat"));
         EXPECT_EQ(w.Doc->MLen(), 2);
